The tests of SaveTour never use Save As: the second argument is false in every call, so a break in that path would go unnoticed. Pending edits are tested only when they are refused, never when they are accepted. Where a tour does end up in another file, each test checks a different part of the outcome.

Please cover Save As when it succeeds, is cancelled or fails, and cover accepted pending edits. Also check the same full outcome wherever a tour moves to another file, including what stays in the folder. SaveTour itself must not change.

SaveTour takes the session, a `saveAs` flag and an optional function that stores pending edits. Its header promises that a path is asked for when `saveAs` is set or the tour is untitled, that the replaced file is kept as a ".bak" copy, and that `TourModified` stays as it was on failure. The tests pass `false` for the flag in every call, so the first half of the promise about asking is tested only through the untitled tour.

That gap matters because Save As differs from the other ways to reach a chooser. An untitled tour has no file to protect, while a tour opened from a file has one that must stay as it is. If SaveTour ignored the flag, a titled tour would be written over its own file and the call would still return true. The present tests would all pass in that situation.

The second gap is the pending edits. `StopsWhenPendingEditsAreRefused` passes a function that returns false and checks that `t.vtr` does not exist. No test passes one that returns true, so a SaveTour that built its text first and stored the edits afterwards would lose the author's last typing without any test failing.

The third weakness is uneven checking. The untitled test looks at `TourPath` and the recent files, the changed-file test looks at `TourPath` and the bytes, and the read-only test looks at the bytes and the caption. These are all parts of one event, the tour moving to a file, so I want them stated once.

I therefore add a helper, `ExpectSavedAs`, which takes the session and a path. It checks that the file holds `BuildTourText` of the tour, that `TourPath` is that path, that the tour is unmodified, that the path is the first recent file, and that the caption ends in the file name. UpdateCaption is declared to do the recent files, the flag and the caption together, so I expect these to hold after any successful save. The helper opens with a trace of the path, because a failure inside it would otherwise point at the helper's own line and not at the file concerned.

I considered folding everything into one large table of cases, as the changed-file test does. The Save As cases differ in their setup and in what follows the save, so a shared table would need many optional fields. Separate tests with a shared helper read better, and they keep the existing table as it is.

The successful Save As case starts from the rich tour opened as `harbour.vtr` with the name "Edited here", and the chooser answers `copy.vtr`. If the flag were ignored, `harbour.vtr` would receive the edited text and the chooser count would be 0. The new checks expect one chooser, the edited text in `copy.vtr`, the fixture's bytes still in `harbour.vtr`, and two entries in the folder. The count of two also rules out a needless backup of the opened file.

The same test then changes the name to "Edited again" and saves plainly. This pins down that the tour really has moved: the chooser count stays at 1, `copy.vtr` holds the new text, and `copy.vtr.bak` holds the text of the first save. The folder then has three entries, and `harbour.vtr` still has the fixture's bytes.

For the cancelled Save As I queue no file answer, because the scripted host then returns an empty path, which counts as a cancel. The result must be false, with `TourPath` still at the opened file, the modified flag still set, and one entry in the folder. For the failing Save As I let the chooser answer a path below a regular file, where no file can be created. I check that a box appears but not its words, since a path picked in a chooser may go through checks of its own that I still have to confirm.

I leave two situations out on purpose. One is choosing a file that already exists, because I do not know whether SaveTour asks a question there. The other is Save As while the opened file has been changed or made read-only, because the order of that check and the chooser is not settled by the header. Expecting either would be guessing.

The refused-edits test now runs for both values of the flag, with `other.vtr` queued as the chosen file for Save As. Neither file may exist afterwards and the tour must still count as modified. I do not check whether the chooser was shown, since the header promises only that nothing is written. Its accepted counterpart sets the tour name to "From the box" inside the function and returns true. The helper compares the file with the tour, and a search for that name shows that the edit reached the file and not just the tour in memory.

In the changed-file test I add the chooser count, which is 1 for either Yes case and 0 otherwise, and the number of entries in the folder. With No, the present lines confirm that `harbour.vtr` holds this tour's text, but they say nothing about the other program's text, which would be lost without a backup. The new lines require `harbour.vtr.bak` to hold `kOtherProgramsTour`. With Yes and `mine.vtr`, the two entries are the other program's file and the new one. When nothing is saved, there is one entry and `TourPath` stays at the opened file. These checks have to stand before the second save in that loop, because that save makes a backup of its own and would change both the count and the ".bak" text.

The read-only test gains the path, the modified flag and the folder count for both answers, and the literal caption check stays. The untitled test gains the state after the cancel: an empty path and an empty folder. Its explicit check that `new.vtr` exists also stays, so no present expectation becomes weaker. The checks that the helper takes over are the same comparisons made with the same values.

The opening comment of the tests should mention Save As and the pending edits, since it describes what they cover. No new header is needed: `std::filesystem` is already in use, and the session, the host and the recording window already provide everything the checks read.

@@ -3,7 +3,8 @@
  * old file as ".bak", clears TourModified and writes format version 2. A failed write leaves the
  * old file whole and reports the system error in an exclamation box. An untitled tour, a file
  * another program changed, and a read-only file each lead to a question or a chooser, whose
- * answers the scripted host supplies.
+ * answers the scripted host supplies. Save As asks for a path even when the tour has one, and
+ * leaves the file the tour came from as it was. Pending edits are stored before the text is made.
  */
 #include "app/document/save_tour.h"
 
@@ -37,6 +38,18 @@
         tour().TourModified = true;
     }
 };
+
+// Checks that the tour was saved as `path`: the file holds the tour's text, and the session and
+// the window have moved on to that file.
+void ExpectSavedAs(TourFileSession& t, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path), BuildTourText(t.tour()));
+    EXPECT_EQ(t.tour().TourPath, path);
+    EXPECT_FALSE(t.tour().TourModified);
+    EXPECT_EQ(t.session.recent.Entries[0], path);
+    EXPECT_EQ(t.window.caption,
+              "Roamlet Virtual Tour Creator - " + std::filesystem::path(path).filename().string());
+}
 
 TEST(SaveTour, WritesTheTourAndKeepsThePreviousVersion) {
     TempFolder folder;
@@ -134,24 +147,49 @@
     EXPECT_TRUE(t.tour().TourModified);
     ASSERT_EQ(t.host.choosers.size(), 1u);
     EXPECT_TRUE(t.host.choosers[0].save);
+    // The tour is still untitled and nothing was written.
+    EXPECT_EQ(t.tour().TourPath, "");
+    EXPECT_EQ(folder.EntryCount(), 0);
 
     t.host.fileAnswers = {folder / "new.vtr"};
     EXPECT_TRUE(SaveTour(t.session, false));
-    EXPECT_EQ(t.tour().TourPath, folder / "new.vtr");
-    // A successful save puts the new path at the top of the recent files.
-    EXPECT_EQ(t.session.recent.Entries[0], folder / "new.vtr");
+    ExpectSavedAs(t, folder / "new.vtr");
     EXPECT_TRUE(std::filesystem::exists(folder / "new.vtr"));
     // There was no earlier file, so no ".bak" copy is made.
     EXPECT_FALSE(std::filesystem::exists(folder / "new.vtr.bak"));
 }
 
 TEST(SaveTour, StopsWhenPendingEditsAreRefused) {
-    TempFolder folder;
-    SavedTour t(folder / "t.vtr");
-    // The third argument is asked to accept pending edits; a false result stops the save before
-    // any file is written.
-    EXPECT_FALSE(SaveTour(t.session, false, [] { return false; }));
-    EXPECT_FALSE(std::filesystem::exists(folder / "t.vtr"));
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        TempFolder folder;
+        SavedTour t(folder / "t.vtr");
+        if (saveAs) t.host.fileAnswers = {folder / "other.vtr"};
+        // The third argument is asked to accept pending edits; a false result stops the save
+        // before any file is written.
+        EXPECT_FALSE(SaveTour(t.session, saveAs, [] { return false; }));
+        EXPECT_FALSE(std::filesystem::exists(folder / "t.vtr"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "other.vtr"));
+        EXPECT_TRUE(t.tour().TourModified);
+    }
+}
+
+TEST(SaveTour, WritesThePendingEditsItStored) {
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        TempFolder folder;
+        SavedTour t(folder / "t.vtr");
+        const std::string path = folder / (saveAs ? "other.vtr" : "t.vtr");
+        if (saveAs) t.host.fileAnswers = {path};
+        // The edit reaches the tour only while the save runs, as the text of an open box does.
+        EXPECT_TRUE(SaveTour(t.session, saveAs, [&t] {
+            t.tour().Settings.TourName = "From the box";
+            return true;
+        }));
+        ExpectSavedAs(t, path);
+        EXPECT_NE(ReadBytes(path).find("From the box"), std::string::npos);
+        EXPECT_EQ(folder.EntryCount(), 1);
+    }
 }
 
 // The rich tour opened from `folder`, with an unsaved change.
@@ -166,6 +204,57 @@
     }
     std::string path;
 };
+
+TEST(SaveTour, SaveAsMovesTheTourToAnotherFile) {
+    TempFolder folder;
+    OpenedTour t(folder);
+    const std::string copy = folder / "copy.vtr";
+    t.host.fileAnswers = {copy};
+    EXPECT_TRUE(SaveTour(t.session, true));
+    // The chooser is shown although the tour has a path.
+    ASSERT_EQ(t.host.choosers.size(), 1u);
+    EXPECT_TRUE(t.host.choosers[0].save);
+    ExpectSavedAs(t, copy);
+    // The opened file is neither changed nor backed up.
+    EXPECT_EQ(ReadBytes(t.path), test::Fixture("rich_tour.vtr"));
+    EXPECT_EQ(folder.EntryCount(), 2);
+
+    // A plain save now writes the new file without asking, and keeps that file's earlier text.
+    const std::string firstSave = ReadBytes(copy);
+    t.tour().Settings.TourName = "Edited again";
+    t.tour().TourModified = true;
+    EXPECT_TRUE(SaveTour(t.session, false));
+    EXPECT_EQ(t.host.choosers.size(), 1u);
+    ExpectSavedAs(t, copy);
+    EXPECT_EQ(ReadBytes(copy + ".bak"), firstSave);
+    EXPECT_EQ(ReadBytes(t.path), test::Fixture("rich_tour.vtr"));
+    EXPECT_EQ(folder.EntryCount(), 3);
+}
+
+TEST(SaveTour, CancelledSaveAsChangesNothing) {
+    TempFolder folder;
+    OpenedTour t(folder);
+    // No file answer is queued: the chooser is cancelled.
+    EXPECT_FALSE(SaveTour(t.session, true));
+    EXPECT_EQ(t.host.choosers.size(), 1u);
+    EXPECT_EQ(t.tour().TourPath, t.path);
+    EXPECT_TRUE(t.tour().TourModified);
+    EXPECT_EQ(ReadBytes(t.path), test::Fixture("rich_tour.vtr"));
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(SaveTour, FailedSaveAsLeavesTheOpenedFileIntact) {
+    TempFolder folder;
+    OpenedTour t(folder);
+    WriteBytes(folder / "plain-file", "x");
+    // The chosen path lies below a regular file, so nothing can be written there.
+    t.host.fileAnswers = {folder / "plain-file/copy.vtr"};
+    EXPECT_FALSE(SaveTour(t.session, true));
+    EXPECT_FALSE(t.host.boxes.empty());
+    EXPECT_TRUE(t.tour().TourModified);
+    EXPECT_EQ(ReadBytes(t.path), test::Fixture("rich_tour.vtr"));
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
 
 constexpr const char* kOtherProgramsTour = "<TOUR><VERSION>2</VERSION><LEVEL><NAME>Theirs</NAME></LEVEL></TOUR>";
 
@@ -205,9 +294,16 @@
         // The original path holds this tour's text only after No. Yes leaves the other program's
         // text there and writes elsewhere.
         EXPECT_EQ(ReadBytes(t.path), c.saved && !c.savedAs ? BuildTourText(t.tour()) : kOtherProgramsTour);
+        EXPECT_EQ(t.tour().TourPath, savedPath);
+        EXPECT_EQ(t.host.choosers.size(), c.answer == AnswerYes ? 1u : 0u);
+        // Beside the opened file there is the ".bak" copy after No, or the file chosen after Yes.
+        EXPECT_EQ(folder.EntryCount(), c.saved ? 2 : 1);
         if (c.saved) {
-            EXPECT_EQ(t.tour().TourPath, savedPath);
-            EXPECT_EQ(ReadBytes(savedPath), BuildTourText(t.tour()));
+            ExpectSavedAs(t, savedPath);
+            if (!c.savedAs) {
+                // The other program's text is not lost: it is the version that was replaced.
+                EXPECT_EQ(ReadBytes(t.path + ".bak"), kOtherProgramsTour);
+            }
             // The file saved is the one the next save expects.
             t.host.boxes.clear();
             t.tour().TourModified = true;
@@ -234,8 +330,11 @@
                                               " is read-only.\r\n\r\nDo you want to save the tour as another file?");
         EXPECT_EQ(ReadBytes(t.path), test::Fixture("rich_tour.vtr"));
         EXPECT_EQ(t.host.choosers.size(), saveAs ? 1u : 0u);
+        EXPECT_EQ(t.tour().TourPath, saveAs ? folder / "copy.vtr" : t.path);
+        EXPECT_EQ(t.tour().TourModified, !saveAs);
+        EXPECT_EQ(folder.EntryCount(), saveAs ? 2 : 1);
         if (saveAs) {
-            EXPECT_EQ(ReadBytes(folder / "copy.vtr"), BuildTourText(t.tour()));
+            ExpectSavedAs(t, folder / "copy.vtr");
             // Saving as another file also moves the window caption to the new file name.
             EXPECT_EQ(t.window.caption, "Roamlet Virtual Tour Creator - copy.vtr");
         }
